The end-to-end check for a non-blocking output that fills up claims calc16 still delivers every byte, yet it looks only at the end of what was written, so output lost or repeated in the middle goes unnoticed. Have it verify the complete output, and say where a wrong one first differs. Cover an ordinary blocking output that fills up in the same way.

The comment above EndOfInputAfterANonBlockingOutputWasFullEndsWith255 promises that a non-blocking output which fills up still gets every byte. The only check on the text is written.ends_with(" Resultat = 2\n x = \n"), which covers the last result and the final prompt. A full pipe is where a program is most likely to go wrong, by dropping the rest of a partial write or by sending part of it twice, and that damage would sit far from the end. The test would then pass while its own claim is false.

The input is CyclesFile(20000), which holds 20000 rounds of 1 + 1 and no stop, so the whole output is predictable. Each cycle should give " x = 1\n y = 1\n Operation: +\n Resultat = 2\n", which is 42 bytes, and the end of the input should leave " x = \n", another 6 bytes. The complete transcript is therefore 840006 bytes. Suppose calc16 loses one whole cycle and writes 839964 bytes. The present check accepts that, because the ending is the same. An exact comparison rejects it and places the first difference at byte 839963, counting from 0, where the expected text has the 1 of the last cycle and the written text already has a newline. A correct run passes both checks, and since equality implies the old ending, nothing that was checked before is given up.

I don't want a plain EXPECT_EQ on the two strings. When it fails, googletest prints both values and tries to work out a line-by-line difference, which is hopeless for texts of some 80000 lines. IsTranscriptOf returns a testing::AssertionResult instead: it compares the strings, and on a mismatch it reports both sizes and the offset of the first difference. If the output is simply cut short, that offset equals the size of what was written, which is also what someone debugging it needs to know.

An ordinary blocking pipe deserves the same check, because there calc16 is held inside the write itself, whereas with O_NONBLOCK the write is refused and calc16 has to wait and try again. These are probably different paths in the program. The setup and the assertions are identical apart from the flags given to fcntl, so I turn the body into ExpectAllOutputAfterItWasFull, which takes those flags, and call it from two short tests. A loop over both modes would also work, but separate tests show by name which mode failed. The function returns void, so the ASSERT macros in it remain valid, and the existing test keeps its name.

For the blocking case the flags are 0, which just leaves O_NONBLOCK off. At 840006 bytes the output is far larger than a pipe's usual capacity, so calc16 should be held in both modes, and the held_up assertion still guards that. Both tests should pin down the exit code 255 and the exact transcript. The cycle count becomes a local constant, so that the input and the expected text can't drift apart.

@@ -139,14 +139,29 @@
   EXPECT_EQ(255, WEXITSTATUS(status));
 }
 
-// A non-blocking output that fills up (a pipe set so by whoever reads it)
-// still gets every byte, and the end of the input is still the end.
-TEST(Fault, EndOfInputAfterANonBlockingOutputWasFullEndsWith255) {
-  const int file = CyclesFile(20000);
+// Whether `written` is all that calc16 writes for CyclesFile(cycles): every
+// cycle once, then the prompt that meets the end of the input. The texts are
+// too long to print, so a failure tells only where they first differ.
+testing::AssertionResult IsTranscriptOf(int cycles, const std::string& written) {
+  std::string expected;
+  for (int i = 0; i < cycles; ++i) expected += " x = 1\n y = 1\n Operation: +\n Resultat = 2\n";
+  expected += " x = \n";
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "wrote " << written.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << same;
+}
+
+// Lets calc16 fill a pipe with the status flags `flags` before anyone reads
+// it: the pipe still gets every byte, and the end of the input is the end.
+void ExpectAllOutputAfterItWasFull(int flags) {
+  const int cycles = 20000;
+  const int file = CyclesFile(cycles);
   ASSERT_GE(file, 0);
   int out[2];
   ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-  fcntl(out[1], F_SETFL, O_NONBLOCK);
+  fcntl(out[1], F_SETFL, flags);
   const pid_t pid = Spawn({CALC16_PATH}, {file, out[1]});
   close(out[1]);
   close(file);
@@ -161,7 +176,16 @@
   ASSERT_NE(-1, status) << "calc16 did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(255, WEXITSTATUS(status));
-  EXPECT_TRUE(written.ends_with(" Resultat = 2\n x = \n"));
+  EXPECT_TRUE(IsTranscriptOf(cycles, written));
+}
+
+TEST(Fault, EndOfInputAfterABlockingOutputWasFullEndsWith255) {
+  ExpectAllOutputAfterItWasFull(0);
+}
+
+// A pipe can be set non-blocking by whoever reads it.
+TEST(Fault, EndOfInputAfterANonBlockingOutputWasFullEndsWith255) {
+  ExpectAllOutputAfterItWasFull(O_NONBLOCK);
 }
 
 // An input that fails every read (a directory) ends as an input that
